On a terminal of ordinary width, the front panel's title line is cut at the right edge, and the driver's fault counts stand at that end. Twelve failing pins can read as one, or not appear at all. The recent line can likewise end inside a pin change, and the note about hidden rows can run past a narrow screen.

Make these lines fit the terminal. The title should shorten or leave out its less important parts before it loses fault information, recent changes should appear whole, and unavoidable cuts should be marked. Lines that fit today keep their text.

The title line is one string: the title, the elapsed time, the legend, the colour order in brackets and then `driverStatus()`. `drawChanges` passes it through `clipToWidth`, which cuts from the right. The status is the last thing on the line, so it is the first thing to go. That is the wrong way round: the legend is the same all through a run, while a count of failing pins is the reason to look at the title at all.

A concrete case shows how bad the cut is. Take the title `demo`, an elapsed time of 12.3 s, the Unicode legend, `driverBackends_` equal to "gpiod, file" and 12 failing pins. Everything up to the closing bracket of the colour order takes 57 columns. The separator takes three more, and "pins: gpiod, file, 12 failing (!)" needs 33, so the whole line is 93 columns wide. At 80 columns the status gets 20 of them and ends as "pins: gpiod, file, 1". That does not look like a cut; it looks like a different and much smaller number. At 40 columns the line ends inside the colour order and no status is left.

The recent line has the same weakness. It joins all remembered changes and leaves the cut to `clipToWidth`, so its last entry can lose its value or the end of its pin name. A pin name cut short may well be the name of another pin. If each formatted change is 24 columns wide, the prefix and two entries take 59 columns, and at 80 columns the third entry shows only 19 of its 24.

The third line is the note that `layOut` adds when rows do not fit. It is pushed without regard to the width. For 12 hidden rows it is 40 columns long, so on a 30-column terminal it runs on past the edge. That is the very situation in which the terminal is small and the note is needed.

The simplest remedy would be to move the status to the front of the title. I decide against it: it changes the look of lines that fit today, and the cut would still fall in the middle of whatever comes last. Wrapping the title over two rows is no better, because the LED cells start at screen row 1 and the panel competes with the console for rows. What I want is for whole parts to give way in a chosen order.

So I describe a line as parts, each with its forms from widest to narrowest, where an empty form leaves the part out. `fitParts` starts with every part at its widest and takes one step at a time through a list of parts until the line fits. A part may stand in that list more than once, which lets the status shorten a little, then the elapsed time go, and then the status shorten again. A single rank per part could not express that.

For the title, the colour order goes first: it shrinks to "(Y G R O)" and then disappears. The legend is next. After that the status drops the backend names, which are fixed while the driver runs, and keeps its counts. Then the elapsed time goes, and finally the status falls back to a total such as "3 faults (!)". A status with no faults has only the backends to tell, so its short form is empty. With faults present, no form of it is empty.

With the same 12 failing pins at 80 columns, the shorter colour order brings the line from 93 to 77 columns, and it ends in "pins: gpiod, file, 12 failing (!)". At 40 columns the steps pass through 77, 65 and 49 columns. Dropping the backend names then gives "demo   12.3 s   pins: 12 failing (!)", which is 36 columns. Without a driver the line is 57 columns and keeps exactly the text it has now at 80.

If all the steps are used up and the line is still too wide, the title itself is cut to the room that the other parts leave. Here a cut cannot be avoided, so it ends in "…", or "~" when the style is not Unicode. The reader can then tell a shortened title from a whole one. The floor of 20 columns that the drawing code already applies stays, now in one helper, `lineWidth`. At that floor "12 faults (!)" takes 13 columns and its gap three, which leaves four for the title, enough for `demo`.

The recent line adds changes from the front of `recent_` for as long as they fit. `pinChanged` probably pushes new ones to the front, so the older ones are left out. The first is added even when it is too wide, because half of the newest change, marked as cut, says more than a bare "recent:". The text for a run without changes goes through the same marked cut, since its 30 columns do not fit the narrowest terminals. In the example of 24-column entries, the line now stops after two entries at 59 columns.

Fitting text to the exact width brings out a detail in `writeRow`. It follows every line with `\033[K`. Terminals commonly leave the cursor on the last column after that column has been filled, and clearing from there erases the character just drawn. That character would now be the closing bracket of "(!)" or the cut mark. A line that fills its row has nothing behind it to clear, so I send the sequence only for lines narrower than the row.

I keep `clipToWidth` in `drawChanges`. `panelLines` probably clips the title and the recent line in the same way, and `writeRow` compares each line with what it last drew, so both paths should keep producing the same string. The clip also remains a last guard for a fault total with so many digits that nothing can be made to fit. `driverStatus` and `titleLine` keep their signatures; the status only loses its leading spaces, because the join now supplies the gap between parts.

The cost per frame stays small. The driver already holds its counts, and a title that has to shrink is joined a handful of times from short strings, at most 25 times a second by the header's frame period. `layOut` and `drawChanges` both ask for the title afresh, so a resize or a new fault chooses the forms again without any remembered state that could go stale.

A test should pin the 80-column case with a two-digit failing count and check that the whole count and the "(!)" appear. At 40 columns it should check that the legend is gone and the count is still there. Further cases are a title too long for any arrangement, which must end in the mark and leave the fault total intact, and a recent line whose last entry is complete. The hidden-rows note should keep its full wording at 80 columns and become "(12 more rows)" at 30. Finally, a line as wide as the terminal should not be followed by the clearing sequence.

@@ -7,7 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/live/PinChangeLog.h"
 #include "host/pins/PinDriver.h"
@@ -42,6 +45,96 @@
 
 // A row that no longer holds what was drawn on it: the next layout rewrites it.
 std::string const kUnknownRow(1, '\0');
+
+// The columns that a line of the panel may take; the panel is never drawn for fewer than 20.
+std::size_t lineWidth(PanelStyle const& style) {
+  return static_cast<std::size_t>(std::max(style.width, 20));
+}
+
+// Cuts a text that is too wide and ends it with a mark, so that a cut name or number does not
+// pass for a whole one.
+std::string cutWithMark(std::string const& text, std::size_t width, PanelStyle const& style) {
+  if (visibleWidth(text) <= width) return text;
+  if (width == 0) return {};
+  return clipToWidth(text, width - 1) + (style.unicode ? "…" : "~");
+}
+
+// One part of a line in its forms, widest first, of which the line shows one. An empty form
+// leaves the part out.
+struct LinePart {
+  std::vector<std::string> forms;
+  std::size_t shown = 0;
+
+  std::string const& text() const { return forms[shown]; }
+  void shorten() {
+    if (shown + 1 < forms.size()) ++shown;
+  }
+};
+
+// The parts of the title line, in the order in which they stand.
+enum TitlePart : std::size_t { kTitle, kElapsed, kLegend, kColourOrder, kDriver, kTitleParts };
+
+std::string joinParts(std::vector<LinePart> const& parts) {
+  std::string line;
+  for (LinePart const& part : parts) {
+    if (part.text().empty()) continue;
+    if (&part != &parts.front()) line += "   ";
+    line += part.text();
+  }
+  return line;
+}
+
+// The parts as one line of at most `width` columns. While it is too wide, the parts named in
+// `givingWay` go to their next form one after the other (a part may be named more than once);
+// when that is not enough, the first part is cut to the room that the others leave.
+std::string fitParts(std::vector<LinePart> parts, std::initializer_list<std::size_t> givingWay,
+                     std::size_t width, PanelStyle const& style) {
+  std::string line = joinParts(parts);
+  for (std::size_t part : givingWay) {
+    if (visibleWidth(line) <= width) return line;
+    parts[part].shorten();
+    line = joinParts(parts);
+  }
+  if (visibleWidth(line) <= width) return line;
+  LinePart& first = parts.front();
+  std::string const text = first.text();
+  first.forms.assign(1, std::string());
+  first.shown = 0;
+  std::string const others = joinParts(parts);
+  std::size_t const taken = visibleWidth(others);
+  return cutWithMark(text, width > taken ? width - taken : 0, style) + others;
+}
+
+// What the driver could not light, "2 failing, 1 unmapped (!)"; empty while there is nothing.
+std::string faultCounts(Drive::PinDriver const& driver) {
+  std::size_t const failing = driver.failingCount();
+  std::size_t const unmapped = driver.unmapped().size();
+  std::string counts;
+  if (failing != 0) counts = std::to_string(failing) + " failing";
+  if (unmapped != 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(unmapped) + " unmapped";
+  }
+  if (!counts.empty()) counts += " (!)";
+  return counts;
+}
+
+// The driver's status and its shorter forms: without faults it may go altogether, with faults
+// it loses the backends and then the kinds of fault, but never the fact that there are some.
+std::vector<std::string> driverForms(std::string status, Drive::PinDriver const* driver) {
+  std::vector<std::string> forms;
+  forms.push_back(std::move(status));
+  if (!driver) return forms;
+  std::string const counts = faultCounts(*driver);
+  if (counts.empty()) {
+    forms.emplace_back();
+    return forms;
+  }
+  std::size_t const faults = driver->failingCount() + driver->unmapped().size();
+  forms.push_back("pins: " + counts);
+  forms.push_back(std::to_string(faults) + (faults == 1 ? " fault (!)" : " faults (!)"));
+  return forms;
+}
 
 }  // namespace
 
@@ -171,28 +264,41 @@
 std::string FrontPanel::titleLine() const {
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", session_.elapsed());
-  std::string const legend = style_.unicode ? "● lit  ○ dark" : "O lit  . dark";
-  return title_ + "   " + elapsed + "   " + legend + "   (yellow green red orange)" +
-         driverStatus();
+  std::vector<LinePart> parts(kTitleParts);
+  parts[kTitle].forms = {title_};
+  parts[kElapsed].forms = {elapsed, ""};
+  parts[kLegend].forms = {style_.unicode ? "● lit  ○ dark" : "O lit  . dark", ""};
+  parts[kColourOrder].forms = {"(yellow green red orange)", "(Y G R O)", ""};
+  parts[kDriver].forms = driverForms(driverStatus(), driver_);
+  // What never changes gives way first, what the driver could not light last.
+  return fitParts(std::move(parts),
+                  {kColourOrder, kColourOrder, kLegend, kDriver, kElapsed, kDriver},
+                  lineWidth(style_), style_);
 }
 
 // Cheap at every frame: the backends are known from the start and the driver counts its
 // failing pins as they change.
 std::string FrontPanel::driverStatus() const {
   if (!driver_) return {};
-  std::string status = "   pins: " + driverBackends_;
-  std::size_t const failing = driver_->failingCount();
-  std::size_t const unmapped = driver_->unmapped().size();
-  if (failing != 0) status += ", " + std::to_string(failing) + " failing";
-  if (unmapped != 0) status += ", " + std::to_string(unmapped) + " unmapped";
-  if (failing + unmapped != 0) status += " (!)";
+  std::string status = "pins: " + driverBackends_;
+  std::string const counts = faultCounts(*driver_);
+  if (!counts.empty()) status += ", " + counts;
   return status;
 }
 
 std::string FrontPanel::recentLine() const {
+  std::size_t const width = lineWidth(style_);
+  if (recent_.empty()) return cutWithMark("recent: no pin has changed yet", width, style_);
   std::string line = "recent:";
-  for (PinChange const& change : recent_) line += "  " + formatPinChange(change);
-  return recent_.empty() ? "recent: no pin has changed yet" : line;
+  std::size_t used = visibleWidth(line);
+  for (PinChange const& change : recent_) {
+    std::string const entry = "  " + formatPinChange(change);
+    used += visibleWidth(entry);
+    // Whole changes only, save that the first is shown even if it has to be cut.
+    if (used > width && &change != &recent_.front()) break;
+    line += entry;
+  }
+  return cutWithMark(line, width, style_);
 }
 
 // The whole panel from the agent's pins: when LEDs come or go and when the terminal changes.
@@ -217,9 +323,11 @@
   if (static_cast<int>(lines.size()) > shown) {
     std::size_t const hidden = lines.size() - static_cast<std::size_t>(shown) + 1;
     lines.resize(static_cast<std::size_t>(std::max(shown - 1, 0)));
-    std::string note = "(";
-    note.append(std::to_string(hidden)).append(" more rows: make the terminal taller)");
-    lines.push_back(std::move(note));
+    std::string count = "(";
+    count.append(std::to_string(hidden)).append(" more rows");
+    std::vector<LinePart> note(1);
+    note[0].forms = {count + ": make the terminal taller)", count + ")"};
+    lines.push_back(fitParts(std::move(note), {0}, lineWidth(style_), style_));
     ledRows = static_cast<std::size_t>(std::max(shown - 2, 0));
     recentRow_ = kNoRow;
   }
@@ -228,14 +336,14 @@
   if (drawn_.size() != lines.size()) drawn_.assign(lines.size(), kUnknownRow);
   std::string frame;
   for (std::size_t row = 0; row < lines.size(); ++row) writeRow(frame, row, std::move(lines[row]));
-  appendCellChanges(frame, static_cast<std::size_t>(std::max(style_.width, 20)));
+  appendCellChanges(frame, lineWidth(style_));
   flushFrame(frame);
 }
 
 // Between layouts only the elements whose light changed are drawn, each where it stands.
 void FrontPanel::drawChanges() {
   std::string frame;
-  std::size_t const width = static_cast<std::size_t>(std::max(style_.width, 20));
+  std::size_t const width = lineWidth(style_);
   writeRow(frame, 0, clipToWidth(titleLine(), width));
   appendCellChanges(frame, width);
   if (recentRow_ != kNoRow && recentRow_ < drawn_.size()) {
@@ -261,7 +369,10 @@
 
 void FrontPanel::writeRow(std::string& out, std::size_t row, std::string line) {
   if (line == drawn_[row]) return;
-  out.append(moveTo(static_cast<int>(row) + 1)).append(line).append("\033[K");
+  out.append(moveTo(static_cast<int>(row) + 1)).append(line);
+  // A line that fills its row leaves the cursor on the last column, where clearing the rest of
+  // the row would take the line's last character with it.
+  if (visibleWidth(line) < lineWidth(style_)) out.append("\033[K");
   drawn_[row] = std::move(line);
 }
 
